Add an opt-in way to keep an image's proportions when an image resource is copied. Today, a builder who gives just "ImageWidth=" or just "ImageHeight=" gets the other side exactly as the source had it, so the picture comes out stretched unless the builder already knows the source's size and works out the second value.

With "ImageKeepRatio=Yes" in the properties and one side given, the other side should follow in the source's ratio. When both sides are given, both should be taken as they are. Properties without the new option must keep producing today's sizes.

SizeImageRecord handles an image header by looking up "ImageWidth=" and "ImageHeight=" separately and storing each value that it finds. Neither lookup knows about the other, and the comment there says so: giving one side leaves the other as the source had it. For a source of 800 by 600 and the properties "ImageWidth=300", the header ends up as 300 by 600, so the ratio changes from 4:3 to 1:2.

The builder cannot easily avoid this. To get an undistorted picture they have to supply both sides, which means knowing the dimensions of the resource before it is copied. GenerateResource accepts "MakeInLine=Yes", which copies the resource's own records with the builder's properties as the image properties, and such a builder has a name and a property string rather than the image's size. The copy itself has both source sides in the record at hand, so this is the right place for the calculation.

I make the behaviour an option instead of a new default. Someone may rely on setting one side and leaving the other alone, for instance to widen a divider image, and the present comment describes that as intended. The name "ImageKeepRatio=" matches the two existing keys, and "Yes" is compared with StartsNoCase, so its case does not matter. A missing option, or a value such as "No", leaves the untouched side at its source value.

I considered deriving the second side inside each of the two existing if statements, but that is fragile. The width branch stores into the record, so a height calculation made afterwards would read the new width in place of the source's. It is safer to read both source sides first, decide both results, and then store them. That is enough logic for a function of its own, SizeImageHeader, and SizeImageRecord simply calls it for SIG_CD_IMAGEHEADER.

With the option and "ImageWidth=300" on the 800 by 600 source, the height becomes (300 * 600 + 400) / 800 in integer division, which is 225, so the header holds 300 by 225. With "ImageHeight=300" instead, the width becomes (300 * 800 + 300) / 600, which is 400. Adding half the divisor rounds to the nearest pixel: a 640 by 427 image at width 100 gets height 67, where plain truncation would give 66.

The arithmetic needs care with types. Two WORD operands promote to int, and a large product would overflow it, so the first factor is converted to DWORD. The largest possible product, 65535 times 65535, plus half of 65535 still fits in 32 unsigned bits, so no wider type is needed. The quotient can exceed a WORD, though: a 10 by 60000 image widened to 300 asks for a height of 1800000, and that is capped at 65535 so that it does not wrap to an arbitrary small number.

At the other end, a very flat image can round down to nothing. A 5000 by 3 source at width 100 gives 0 after rounding, and a header with a zero side is no useful picture, so the calculated side is at least 1. This minimum applies to the calculated side only. If the given value itself is 0, which is also what atoi returns for a text like "auto", there is no meaningful ratio to follow, so the given side is stored as 0, as it is now, and the other side stays at the source's value.

A source side of 0 must be excluded too, because it would become the divisor or make the result meaningless. U16Or helps here: it returns 0 when the record is too short for a field, so a single test for two non-zero source sides covers both a truncated header and an empty size. The stores keep their own length check through Has, so a header that ends after its width still gets the width and nothing is written past its end. A store also happens only when a side differs from the source, which gives the same bytes and avoids asking for a private copy without need.

The parsing of the given values does not change. They still go through atoi and a cast to WORD, so "300px" still means 300. I leave the graphic record alone, since its branch sets no size from these properties. Whether a viewer also consults sizes held in the graphic record still has to be checked, but that question already exists for "ImageWidth=" today.

Tests should pin down 800 by 600 with "ImageWidth=300", both with the option, giving 300 by 225, and without it, giving 300 by 600. The mirrored height case belongs there as well, along with both sides given together with the option, where the values are stored as written. For the edges, I would cover the minimum of 1, the cap of 65535, a given value of 0, a source side of 0, and a header too short to hold both fields.

@@ -1,7 +1,7 @@
 /* Records a copy rewrites: a table row copied as a new row (whole, or its
  * structure only with each cell's contents from its column's property
- * string), and an image resource sized and wrapped by the builder's
- * properties. */
+ * string), and an image resource sized (on request in the source's ratio)
+ * and wrapped by the builder's properties. */
 #include <ctype.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -37,6 +37,9 @@
 // Where the texts start: 4 header bytes and six 2-byte lengths fill the first 16, and the other 10
 // stay zero.
 constexpr size_t kCellIdFixed = 26;
+// The two sides of an image header, a WORD each.
+constexpr size_t kImageWidthAt = offsetof(CDIMAGEHEADER, Width);
+constexpr size_t kImageHeightAt = offsetof(CDIMAGEHEADER, Height);
 
 bool IsCell(WORD s) { return s == SIG_CD_TABLECELL || s == SIG_CD_NESTEDTABLECELL; }
 
@@ -57,6 +60,45 @@
 // Only the prefix is compared, so "Centered" also passes for "Center".
 bool StartsNoCase(const std::string& text, const char* prefix) {
     return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+// The side that belongs to a given one in the source's ratio, rounded to the nearest pixel: width
+// 300 of an 800 x 600 source gives 225. sourceGiven must not be 0.
+WORD SideInRatio(WORD given, WORD sourceGiven, WORD sourceOther) {
+    // Even 65535 * 65535 plus half of 65535 fits a DWORD.
+    const DWORD side = (DWORD(given) * sourceOther + sourceGiven / 2) / sourceGiven;
+    // A very flat image keeps at least one pixel, and a very long one stops at what the field holds.
+    if (side < 1) return 1;
+    return side > 65535 ? WORD(65535) : WORD(side);
+}
+
+/* An image header sized by "ImageWidth=" and "ImageHeight=". A side not given
+ * stays as the source had it, or follows the given one with
+ * "ImageKeepRatio=Yes". */
+void SizeImageHeader(append_record& r, const char* props) {
+    const ByteView source(r.data, r.length);
+    // Both sides are read before anything is stored, since the ratio is that of the source. A side
+    // the record is too short for counts as 0.
+    const WORD sourceWidth = source.U16Or(kImageWidthAt, 0);
+    const WORD sourceHeight = source.U16Or(kImageHeightAt, 0);
+    WORD width = sourceWidth, height = sourceHeight;
+    std::string value;
+    // atoi stops at the first non-digit: "300px" gives 300.
+    const bool hasWidth = Property(props, "ImageWidth=", &value);
+    if (hasWidth) width = WORD(atoi(value.c_str()));
+    const bool hasHeight = Property(props, "ImageHeight=", &value);
+    if (hasHeight) height = WORD(atoi(value.c_str()));
+    // With both sides given there is nothing to work out, and a side of 0 has no ratio.
+    if (hasWidth != hasHeight && sourceWidth && sourceHeight && width && height &&
+        Property(props, "ImageKeepRatio=", &value) && StartsNoCase(value, "Yes")) {
+        if (hasWidth)
+            height = SideInRatio(width, sourceWidth, sourceHeight);
+        else
+            width = SideInRatio(height, sourceHeight, sourceWidth);
+    }
+    if (width != sourceWidth && source.Has(kImageWidthAt, 2)) StoreU16(r.Writable() + kImageWidthAt, width);
+    if (height != sourceHeight && source.Has(kImageHeightAt, 2))
+        StoreU16(r.Writable() + kImageHeightAt, height);
 }
 
 /* A cell of the copied row: spans refused, colour and alignment applied. */
@@ -293,12 +335,7 @@
     const char* props = s->inline_image_properties;
     std::string value;
     if (r.signature == SIG_CD_IMAGEHEADER) {
-        // Width and height are handled separately, so giving one leaves the other as the source
-        // had it. atoi stops at the first non-digit: "300px" gives 300.
-        if (Property(props, "ImageWidth=", &value) && r.length >= offsetof(CDIMAGEHEADER, Width) + 2)
-            StoreU16(r.Writable() + offsetof(CDIMAGEHEADER, Width), WORD(atoi(value.c_str())));
-        if (Property(props, "ImageHeight=", &value) && r.length >= offsetof(CDIMAGEHEADER, Height) + 2)
-            StoreU16(r.Writable() + offsetof(CDIMAGEHEADER, Height), WORD(atoi(value.c_str())));
+        SizeImageHeader(r, props);
     } else if (r.signature == SIG_CD_GRAPHIC && r.length >= offsetof(CDGRAPHIC, bFlags) + 1) {
         char* graphic = r.Writable();
         // Set on every graphic record long enough to hold bFlags, whatever the properties say;
